The folder list tests only ever send the default sort and order. The golden request shows `order=D&sort=N`, and the paging test never looks at those fields. RequestStoviaList offers SetSort and SetOrder, including a fallback for unknown indexes, so a wrong letter, or a page that loses the caller's choice, would go unnoticed and users would see folders listed in the wrong order. Please cover the letters sent for known and unknown indexes, for a request left alone or set only in part, and for later pages of a list, including one with a smaller page size.

The folder list request carries five form fields, and two of them, order and sort, are choices the caller makes. The golden case for kind 1001 expects the body `displayCount=10000&folderPath=%2Fphotos%2F&order=D&sort=N&startIndex=0`. The letters D and N there are simply what a new RequestStoviaList contains. That case therefore shows that the fields are sent, but not that a different choice would reach the server.

The paging test has the same limit. It sets only `folderPath` on its request, and then looks for `startIndex=0` in the first body and `startIndex=10000` in the second. Those searches pass whatever the bodies say about sort and order. If the second page went out with other letters, the server would cut that page from a differently ordered list, and entries could be repeated or missed.

The rules to pin down are written beside the two setters. SetSort maps 0 to E, 1 to U and 2 to N, and anything else to U. SetOrder maps 1 to A and anything else to D. There is one oddity: the sort of a new record is N, while the fallback of SetSort is U. For order, the default and the fallback are both D. Someone tidying the setters could easily make the sort fallback match the default, and nothing in the folder list bodies checked today would object.

I could check the `sort` and `order` members straight after calling the setters. That would test the mapping, but not whether the album client reads those members when it builds the form. This fixture already records what the fake server receives, so comparing the received body covers both steps at once. It also fits how the neighbouring checks work, since they judge a request by its bytes.

Several tests need the same two steps, so I want two small members on AlbumApiTest. `SendFolderList` sends a request through the Communicator, expects success, and returns the body of the last request in the log. `FolderListForm` builds the expected body for the folder `/p` from a display count, the two letters and a start index. Comparing whole bodies is stricter than searching for `sort=E`, because a change in any other field shows up too.

`SendFolderList` has to cope with an empty log. If Send failed before reaching the server, calling `back()` on an empty vector would be undefined behaviour. The helper returns an empty string in that case, so the comparison fails with a readable message after the failed expectation on Send. It also means that one broken case does not stop the remaining ones in a table.

The golden table should gain one case with `SetSort(0)` and `SetOrder(1)`. Its body becomes `displayCount=10000&folderPath=%2Fphotos%2F&order=A&sort=E&startIndex=0`. Each letter replaces exactly one other letter, so the content length is still 70, and the headers match those of the default folder list case. This keeps one full request, headers included, for a caller who chooses both options.

A separate table then covers the indexes. Sort index 0 with order index 1 gives `order=A&sort=E`, 1 with 0 gives `order=D&sort=U`, and 2 with 1 gives `order=A&sort=N`. The pair 3 and 2 lies just past the known indexes, and the pair -1 and -1 lies below them. Both pairs must give `order=D&sort=U`. An off-by-one bound in either setter would show at these values, which is why I prefer them to one large number.

The difference between default and fallback deserves its own test. An untouched request must send `order=D&sort=N`. A request that first gets `SetSort(0)` and `SetOrder(1)`, and then index 7 for both, must send `order=D&sort=U`. This shows that an unknown index neither keeps the earlier choice nor restores the default sort. Two further requests set only one option each, so that a setter touching the other field would be caught.

In the existing paging test I want the request to ask for sort E and order A. The two searches for the start index stay, and next to them go whole-body comparisons. With the present setup, the request would send `order=D&sort=N` on both pages, which nothing checks. With the new setup, the second body must be `displayCount=10000&folderPath=%2Fp%2F&order=A&sort=E&startIndex=10000`. The server still answers that page with result code 300, so the expectation on one file keeps its meaning.

The second half of that test sends a new request with a display count of 10001 and counts three requests in the log. Checking its body as well is cheap: it must be `displayCount=10001&folderPath=%2Fp%2F&order=D&sort=N&startIndex=0`. That confirms the display count itself is sent, beyond its effect on paging. It also shows that the sort and order of the earlier request do not carry over into the next one through the shared Communicator.

Two pages, with the second one failing, is a thin basis for saying the options hold throughout a list. A display count of 5000 against a total of 10000 gives three successful pages. The existing comments say another page is asked for while the next start is not beyond the total, so the starts are 0, 5000 and 10000, and the next one, 15000, is past the end. The fake server repeats its last reply, so one prepared answer serves all three pages. All three bodies must contain `order=A&sort=E`.

Some of this rests on code whose details I infer. The client probably appends the slash to the folder path only when it is missing, because `FolderPrefix` is described that way, so `%2Fp%2F` should hold on later pages too. I also leave out a request that begins at a start index other than 0, because whether paging begins from the caller's value still has to be checked.

Nothing in the program itself needs to change, and every existing expectation stays as it is. The one altered input is the sort and order of the paging request, and the current checks in that test do not depend on either. The new tests reuse the replies the fixture prepares, except for the three-page one, which sets its own total. A failure in any of them points to a setter, the form the client builds, or the paging loop.

@@ -61,6 +61,23 @@
         const std::string placeholder = "{host}";
         text.replace(text.find(placeholder), placeholder.size(), m_server.Host());
         return text;
+    }
+
+    // Sends the request and gives the body of the last request the server logged, "" when there is
+    // none. With several pages that is the last page.
+    std::string SendFolderList(RequestStoviaList& request)
+    {
+        ResponseStoviaList reply;
+        EXPECT_TRUE(Communicator::GetInstance()->Send(&request, &reply));
+        const auto sent = m_server.Requests();
+        return sent.empty() ? std::string() : sent.back().body;
+    }
+
+    // The body expected for the folder /p; `letters` is the middle part, such as "order=D&sort=N".
+    static std::string FolderListForm(int displayCount, const std::string& letters, int startIndex)
+    {
+        return "displayCount=" + std::to_string(displayCount) + "&folderPath=%2Fp%2F&" + letters
+            + "&startIndex=" + std::to_string(startIndex);
     }
 
     FakeAlbumServer m_server;
@@ -105,6 +122,19 @@
             "Content-Type: application/x-www-form-urlencoded\r\nConnection: Keep-Alive\r\nuserid: kim\r\n"
             "Cookie: a=1; b=2\r\nContent-Length: 70\r\nHost: {host}\r\n\r\n"
             "displayCount=10000&folderPath=%2Fphotos%2F&order=D&sort=N&startIndex=0" },
+        { "1001 folder list with sort and order",
+            [] {
+                // Only the two letters differ from the case above, so the length stays the same.
+                return Pair<RequestStoviaList, ResponseStoviaList>([](RequestStoviaList& r) {
+                    r.folderPath = u"/photos";
+                    r.SetSort(0);
+                    r.SetOrder(1);
+                });
+            },
+            "POST /api/stoviaFolder/getList HTTP/1.1\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nConnection: Keep-Alive\r\nuserid: kim\r\n"
+            "Cookie: a=1; b=2\r\nContent-Length: 70\r\nHost: {host}\r\n\r\n"
+            "displayCount=10000&folderPath=%2Fphotos%2F&order=A&sort=E&startIndex=0" },
         { "1002 path exists",
             [] { return Pair<RequestPathExist, ResponsePathExist>([](RequestPathExist& r) { r.path = u"/a/b"; }); },
             "POST /api/member/pathExists HTTP/1.1\r\n"
@@ -383,6 +413,9 @@
         std::vector<FakeReply> { { 200, page, {}, {} }, { 200, R"({"resultcode":"300"})", {}, {} } });
     RequestStoviaList request;
     request.folderPath = u"/p";
+    // Neither is the default, so a page that lost the choice would show.
+    request.SetSort(0);
+    request.SetOrder(1);
     ResponseStoviaList reply;
     // The second page fails, but the first succeeded.
     EXPECT_TRUE(Communicator::GetInstance()->Send(&request, &reply));
@@ -392,6 +425,9 @@
     // With the default page size of 10000 the next start is 10000, which is not beyond the total
     // of 10000, so a second page is asked for.
     EXPECT_NE(sent[1].body.find("startIndex=10000"), std::string::npos);
+    // Apart from the start, both pages ask for the same thing.
+    EXPECT_EQ(sent[0].body, FolderListForm(10000, "order=A&sort=E", 0));
+    EXPECT_EQ(sent[1].body, FolderListForm(10000, "order=A&sort=E", 10000));
     // The failed second page adds nothing and does not remove what the first one brought.
     EXPECT_EQ(reply.files.size(), 1u);
 
@@ -405,6 +441,80 @@
     EXPECT_TRUE(Communicator::GetInstance()->Send(&small, &smallReply));
     // The log still holds the two requests from above, so 3 means one new request.
     EXPECT_EQ(m_server.Requests().size(), 3u);
+    // The sort and order of the request before do not carry over to this one.
+    EXPECT_EQ(m_server.Requests().back().body, FolderListForm(10001, "order=D&sort=N", 0));
+}
+
+TEST_F(AlbumApiTest, EveryPageKeepsTheSortAndOrder)
+{
+    m_server.Answer("/api/stoviaFolder/getList",
+        FakeReply { 200, R"({"resultcode":"000","resultvalue":{"folderPath":"/p","totalCount":10000,"list":[]}})", {},
+            {} });
+    RequestStoviaList request;
+    request.folderPath = u"/p";
+    request.displayCount = 5000;
+    request.SetSort(0);
+    request.SetOrder(1);
+    SendFolderList(request);
+    // The start after the third page would be 15000, past the total of 10000.
+    const int starts[] = { 0, 5000, 10000 };
+    const auto sent = m_server.Requests();
+    ASSERT_EQ(sent.size(), std::size(starts));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].body, FolderListForm(5000, "order=A&sort=E", starts[i]));
+}
+
+TEST_F(AlbumApiTest, SortAndOrderIndexesChooseTheLettersSent)
+{
+    struct Case {
+        int sortIndex;
+        int orderIndex;
+        const char* letters;
+    };
+    // Sort knows 0 to 2 and order knows only 1; the last two cases lie just outside.
+    const Case cases[] = {
+        { 0, 1, "order=A&sort=E" },
+        { 1, 0, "order=D&sort=U" },
+        { 2, 1, "order=A&sort=N" },
+        { 3, 2, "order=D&sort=U" },
+        { -1, -1, "order=D&sort=U" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sort " << c.sortIndex << ", order " << c.orderIndex);
+        RequestStoviaList request;
+        request.folderPath = u"/p";
+        request.SetSort(c.sortIndex);
+        request.SetOrder(c.orderIndex);
+        EXPECT_EQ(SendFolderList(request), FolderListForm(10000, c.letters, 0));
+    }
+}
+
+// A new request sorts by N but an unknown index gives U, so passing one is not the same as leaving
+// the sort alone.
+TEST_F(AlbumApiTest, AnUnknownSortIndexIsNotTheDefaultSort)
+{
+    RequestStoviaList untouched;
+    untouched.folderPath = u"/p";
+    EXPECT_EQ(SendFolderList(untouched), FolderListForm(10000, "order=D&sort=N", 0));
+
+    RequestStoviaList replaced;
+    replaced.folderPath = u"/p";
+    replaced.SetSort(0);
+    replaced.SetOrder(1);
+    // Unknown indexes replace the earlier choice instead of being ignored.
+    replaced.SetSort(7);
+    replaced.SetOrder(7);
+    EXPECT_EQ(SendFolderList(replaced), FolderListForm(10000, "order=D&sort=U", 0));
+
+    // Each setter leaves the other field at its default.
+    RequestStoviaList sortOnly;
+    sortOnly.folderPath = u"/p";
+    sortOnly.SetSort(0);
+    EXPECT_EQ(SendFolderList(sortOnly), FolderListForm(10000, "order=D&sort=E", 0));
+    RequestStoviaList orderOnly;
+    orderOnly.folderPath = u"/p";
+    orderOnly.SetOrder(1);
+    EXPECT_EQ(SendFolderList(orderOnly), FolderListForm(10000, "order=A&sort=N", 0));
 }
 
 // The image id keeps its default; the failure has to come before any request is sent.
